The cache step queue compares paths as plain text. Steps that write the same file as `cache/a`, `cache//a` or `cache/./a` therefore count as unrelated and may run at the same time, which is exactly what the queue exists to prevent.

Paths that differ only in repeated separators, `.` segments or a trailing separator should count as one path, both when a step is queued and when a running step takes one more. On Windows, a backslash should count the same as a slash. Paths already spelled alike must keep today's behaviour and order.

The purpose of this class is that no two running steps share a path. It does this with one queue per path, and a step may start only when its id is at the front of every queue it has joined. The guarantee is therefore only as good as the test that decides whether two paths are the same. At present that test is equality of `std::string`, because the raw string is the key into `queues_`.

A file system is more lenient than that. `cache/a`, `cache//a` and `cache/./a` all open the same file, yet they give three different keys. The first arises from plain concatenation, the second when a root that already ends in a separator is joined with another one, and the third when a relative root is used. The callers probably build most of their paths in one way, so this may be rare. When it does happen, though, nothing signals it: a download and a move simply overlap on one file.

Take step 1 calling `run({"cache/a"}, ...)` and staying active, followed by step 2 calling `run({"cache//a"}, ...)`. With the present code step 2 gets a queue of its own under `cache//a`, finds itself at the front, and starts at once with `waited` false. With the new code both strings become `cache/a`, so step 2 stands second in that queue, starts only after step 1 calls `end()`, and receives a hold with `waited` true.

`take_also()` has the same weakness in two forms. It searches the step's own `paths` with `std::find`, so a step that holds `cache/a` and asks for `cache/./a` is not recognised as already holding it. It then looks at `queues_[path]`, which is empty under the new spelling, and grants the path even when another step holds `cache/./a` under the name `cache/a`. After the change the first case returns true without a second place in any queue, and the second case returns false, as it already does for equal strings.

The cure is to convert each path to one common form before it is used as a key. I put this in a file-local function, `queue_key()`, and call it at the two points where paths enter the class: `run()` and `take_also()`. From there on `entry::paths` contains keys only, so `startable()` can go on looking them up directly. A comment there records this, because converting again on each lookup would be wasted work.

I considered asking the callers to pass clean paths instead. That would leave the guarantee depending on every present and future call site, while the class that makes the promise could not tell when it is broken. Replacing the hash and equality of `queues_` would be another way, but it means changing the member's type in the header, and the `std::sort`, `std::unique` and `std::find` calls would each need a matching comparison. Converting once on entry leaves all of those as they are.

A step never sees the converted string. Its function receives only a `cache_hold`, which carries an id, a generation and the `waited` flag, so the function opens files by whatever spelling it captured itself. The key serves only to decide who waits for whom, which means that no file name on disk can change because of this.

The conversion in `run()` has to come before `std::sort` and `std::unique`. If a step names both `cache/a` and `cache/./a`, the two become equal only after conversion. Removing duplicates first would put the step's id into the same queue twice, and `end()` would have to take it out of there twice. With the conversion first, the step keeps a single place, which is what the existing comment about one place per queue requires.

The work is purely lexical, and I leave `..` segments alone. Folding `cache/link/../a` into `cache/a` is wrong when `link` is a symbolic link to another directory, and finding that out would need disk access on the model thread. Letter case also stays as it is, since whether it matters depends on the volume. Such spellings therefore remain separate keys, just as they are now.

The ends of the range need some care. An empty string stays empty, so it does not merge with the current directory. A path such as `./` has no segments left after the conversion and becomes `.`. A leading separator is kept, so `/a` and `a` remain different, and `/` stays `/`. On Windows a path that begins with two separators names a network share, so both of them are kept there; elsewhere the run of separators shrinks to one. The backslash counts as a separator on Windows only, because on other systems it is a legal character in a file name.

For callers, the visible difference is limited to differently spelled paths: a step may now wait where it used to start, and `take_also()` may refuse where it used to grant. Both outcomes are already part of the interface, so a caller that handles a busy path needs nothing new. Steps whose paths are the same text still produce the same key and keep their first come, first served order. The cost is one pass over each path and one new string, which is small beside the file work a step stands for.

A test should start a step on `cache/a` without ending it, run another on `cache//a`, and check that `waiting()` returns 1 and drops to 0 once the first one ends. It should also check that `take_also()` refuses `cache/./a` while another step holds `cache/a`, and accepts it when the asking step itself holds `cache/a`. A step naming both spellings should start at once, and after its `end()` a later step on `cache/a` should start too. Finally, `/a` and `a` should still run side by side, so that the conversion does not merge too much.

@@ -3,6 +3,9 @@
  * order they came. run() puts a step's id in the queue of each of its paths, and the step starts
  * once it is first in all of them. end() takes it out and readies those it held up; start_ready()
  * does the starting.
+ *
+ * A path is queued under its queue_key(), so steps that spell one path in two ways ("cache/a" and
+ * "cache//a") still meet in one queue. The key only orders the steps; no file is opened by it.
  */
 #include "model/content_cache_steps.h"
 
@@ -12,8 +15,57 @@
 
 namespace qv {
 
+namespace {
+
+bool is_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    // A backslash is an ordinary character of a file name here.
+    return c == '/';
+#endif
+}
+
+// How many separators the key of `path` starts with.
+size_t leading_separators(const std::string& path) {
+    if (path.empty() || !is_separator(path[0])) return 0;
+#ifdef _WIN32
+    // Two of them start the name of a network share, which is not a path from the drive's root.
+    if (path.size() > 1 && is_separator(path[1])) return 2;
+#endif
+    return 1;
+}
+
+// The one spelling under which `path` is queued: single slashes, no "." segments and no slash at
+// the end. Works on the text alone. ".." stays, since the segment before it may be a symbolic
+// link, and then dropping both would name another file.
+std::string queue_key(const std::string& path) {
+    std::string key(leading_separators(path), '/');
+    key.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        if (is_separator(path[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < path.size() && !is_separator(path[at])) ++at;
+        const size_t length = at - start;
+        if (length == 1 && path[start] == '.') continue;
+        // After the leading separators no other one is needed.
+        if (!key.empty() && key.back() != '/') key.push_back('/');
+        key.append(path, start, length);
+    }
+    // "./" and the like name the current directory; an empty path stays empty.
+    if (key.empty() && !path.empty()) key = ".";
+    return key;
+}
+
+}  // namespace
+
 bool content_cache_steps::startable(uint64_t id, const entry& e) const {
     if (e.running) return false;
+    // These are keys already: run() and take_also() store nothing else.
     for (const std::string& path : e.paths) {
         auto queue = queues_.find(path);
         // Being first in some queues is not enough. If step 1 holds A, step 2 wants A and B, and
@@ -24,8 +76,11 @@
 }
 
 void content_cache_steps::run(std::vector<std::string> paths, step s) {
+    // Before the sort, so that two spellings of one path become equal and count as duplicates.
+    for (std::string& path : paths) path = queue_key(path);
     std::sort(paths.begin(), paths.end());
-    // Each path is kept once, so a step has a single place in each queue.
+    // Each path is kept once, however often and in whatever spelling the step names it, so a step
+    // has a single place in each queue.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     const uint64_t id = next_id_++;
     entry& e = steps_[id];
@@ -46,13 +101,15 @@
     auto found = steps_.find(hold.id);
     if (found == steps_.end() || !found->second.running) return false;
     std::vector<std::string>& paths = found->second.paths;
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
-    auto& queue = queues_[path];
+    // The step may hold the path already under another spelling, and so may another step.
+    std::string key = queue_key(path);
+    if (std::find(paths.begin(), paths.end(), key) != paths.end()) return true;
+    auto& queue = queues_[key];
     // Refuses instead of waiting: a running step that waited for another could wait in a circle
     // with it.
     if (!queue.empty()) return false;
     queue.push_back(hold.id);
-    paths.push_back(path);
+    paths.push_back(std::move(key));
     return true;
 }
 
